The tests compare byte 5's single captions and its full caption list for several models on both connections, but in those cases they leave the lists built from set bits unchecked. Those lists are what names the reported bits, so a wrong lock or drawer caption there could go unnoticed. Please check that, for transfer and non-transfer models over serial and USB, the set-bit lists agree with the single captions in every byte and bit. Also cover calls that pass no model or connection, and out-of-range indices for byte 5 and for a negative byte.

The byte 5 test takes a model and a connection from its data rows and compares captions from two calls. `bitCaption` is compared with the expected `bit0` and `bit1`, and the list from `bitCaptions` is compared at a few indices. Neither call takes a status value. The function that turns a real status array into caption lists is `setBitCaptions`, and this test does not call it.

That matters because `setBitCaptions` takes the model name and the connection as parameters of its own. Its header promises the captions of each byte's set bits, lowest bit first. If it dropped one of those arguments on the way to the caption lookup, every comparison now in the byte 5 test would still pass. The lists would then describe a cash drawer on a registrar that reports a transfer lock, or the reverse.

The cheapest place to close this is the byte 5 test itself, because its rows already hold the expected captions for each combination. I put the value under test at index 5 of an otherwise zero array and read entry 5 of the result. The value 0x01 must give only `bit0`, 0x02 only `bit1`, and 0x03 both in that order. The value 0xFF must give the same eight captions as `bitCaptions`, which also pins the order across the whole byte.

Take the row for 6208 over USB with byte 5 equal to 0x03. At present the row proves that `bitCaption` returns `lock` and `pending`, and it says nothing about a status array holding 0x03. With the new comparison, entry 5 must be exactly `lock` followed by `pending`. For the row without a model over USB, the same 0x03 must give `reserve0` followed by `reserve1`.

The rows have a gap of their own: 6208 appears only over USB. I want it over serial as well, since serial is the connection on which the drawer caption is possible, and a transfer model must still get the lock caption there. I also want a model name that is present but matches nothing, on both connections. The header ties data transfer to certain substrings, so a plain "other" has to behave like a registrar without transfer. An empty name alone does not prove that, because an implementation could treat the empty string specially.

Checking byte 5 alone would leave the other five bytes resting on examples. A wrong shift, or a caption put into the neighbouring byte's list, is easiest to catch by setting one bit at a time. So I want a test that walks through all six bytes and eight bits, and compares the three caption functions with each other. For each bit, the single caption must equal the matching entry of the full list. The set-bit result must then hold that one caption in the right byte's list, and an empty list for each of the other five bytes.

I prefer this agreement check to writing out all forty-eight caption texts. A full table would mostly repeat the implementation's own data, and every wording change would have to be made twice. The limit is that agreement cannot notice a text that is wrong in all three functions alike. The literal captions in the other tests still have that job, and for byte 5 the data rows supply the expected texts for bits 0 and 1.

The walk runs with 6208 and with an empty model, each over serial and USB. These four combinations cover both answers to the transfer question on both connections. As an example, bit 4 of byte 5 means a status of 0x10 at index 5, and the expected result is five empty lists followed by a list holding `all.at(4)`. Bit 7 is part of the walk too. `CommandResult` keeps its bytes with that bit cleared, but `setBitCaptions` accepts any value, and the header describes no special treatment for a set bit 7.

The model and connection parameters also have defaults: an empty name and `Connection::Serial`. The defaults decide what a caller sees when it passes neither, so a changed default would silently turn the drawer caption into a reserve one. I check this with literal texts. Bit 0 of byte 5 must read "(1) Денежный ящик закрыт" from `bitCaption` and from `bitCaptions`. A status with 0x03 in byte 5 must list that caption and then "(2) Резерв". Comparing the short call with a call that spells out the same arguments would be weaker, because it would not show which text the caller gets.

The out-of-range checks have a similar blind spot. They try bit 8 and bit -1 on byte 0, and byte 6 with bit 0, always without a model. Byte 5 is the byte whose captions depend on the model, so it probably has its own branch in the lookup, and such a branch could skip the range check. I therefore want bits 8 and -1 of byte 5 checked with a transfer model over USB. Both must give a null string, as the neighbouring checks already require of byte 0.

The negative side of the byte index is also missing for captions: byte 6 is tried, and byte -1 is not. A guard that tests only the upper bound would pass today. `bitCaption(-1, 0)` has to be null and `bitCaptions(-1)` has to be empty. I also ask for byte 6 with a transfer model, so that the longer calls are held to the same range as the short ones.

Nothing outside the tests needs to change, because each expectation follows from the header's description or from captions the tests already expect. The two new slots need declarations, and the one that takes rows needs its data slot declared too. The opening comment should also say that the lists follow the model and the connection, since that becomes part of what these tests cover. I keep the existing checks as they stand, so the new ones only tighten the coverage.

@@ -2,8 +2,9 @@
  * Checks the captions for the six status bytes of a registrar reply. It covers which model strings
  * report data transfer, how byte 5's first two bit captions follow that and the connection, and
  * how the low four bits of byte 2 give the receipt state. It also covers how set bits become
- * per-byte caption lists. Out-of-range byte, bit or state indices give null strings or empty
- * lists, not failures.
+ * per-byte caption lists, and that these lists follow the model and the connection just as the
+ * single captions do. Out-of-range byte, bit or state indices give null strings or empty lists,
+ * not failures.
  */
 #include "commands/status_bytes.h"
 
@@ -24,6 +25,9 @@
     void receiptState();
     void receiptStateList();
     void setBits();
+    void eachBitAlone_data();
+    void eachBitAlone();
+    void defaultModelAndConnection();
     void outOfRange();
 };
 
@@ -71,7 +75,10 @@
 
     QTest::newRow("KM-1 serial") << "Korvan KM-1" << Connection::Serial << lock << pending;
     QTest::newRow("KM-1 USB") << "Korvan KM-1" << Connection::Usb << lock << pending;
+    QTest::newRow("6208 serial") << "6208" << Connection::Serial << lock << pending;
     QTest::newRow("6208 USB") << "6208" << Connection::Usb << lock << pending;
+    QTest::newRow("other serial") << "other" << Connection::Serial << drawer << reserve1;
+    QTest::newRow("other USB") << "other" << Connection::Usb << reserve0 << reserve1;
     QTest::newRow("KM-1M serial") << "KM-1M" << Connection::Serial << drawer << reserve1;
     QTest::newRow("KM-1M USB") << "KM-1M" << Connection::Usb << reserve0 << reserve1;
     QTest::newRow("no model serial") << QString() << Connection::Serial << drawer << reserve1;
@@ -95,6 +102,17 @@
     QCOMPARE(all.at(1), bit1);
     QCOMPARE(all.at(2), QString("(4) Низкий заряд батареи"));
     QCOMPARE(all.at(7), QString("(80) Всегда установлен"));
+
+    // The lists of set bits must use the same captions: each of the two bits alone, both
+    // together, and the whole byte.
+    const auto byte5Set = [&](quint8 byte5) {
+        const std::array<quint8, 6> status{0, 0, 0, 0, 0, byte5};
+        return status_bytes::setBitCaptions(status, model, connection).at(5);
+    };
+    QCOMPARE(byte5Set(0x01), QStringList{bit0});
+    QCOMPARE(byte5Set(0x02), QStringList{bit1});
+    QCOMPARE(byte5Set(0x03), (QStringList{bit0, bit1}));
+    QCOMPARE(byte5Set(0xFF), all);
 }
 
 // For bytes 0-4, passing a model and a connection gives exactly what the overload without them
@@ -192,6 +210,49 @@
         QVERIFY(byte.isEmpty());
 }
 
+// A transfer model and no model, each on both connections.
+void StatusBytesTest::eachBitAlone_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<Connection>("connection");
+
+    QTest::newRow("transfer serial") << "6208" << Connection::Serial;
+    QTest::newRow("transfer USB") << "6208" << Connection::Usb;
+    QTest::newRow("no model serial") << QString() << Connection::Serial;
+    QTest::newRow("no model USB") << QString() << Connection::Usb;
+}
+
+// A single set bit gives its own caption in its own byte's list and leaves the other lists empty.
+void StatusBytesTest::eachBitAlone()
+{
+    QFETCH(QString, model);
+    QFETCH(Connection, connection);
+
+    for (int byte = 0; byte < status_bytes::kByteCount; ++byte) {
+        const QStringList all = status_bytes::bitCaptions(byte, model, connection);
+        QCOMPARE(all.size(), 8);
+        for (int bit = 0; bit < status_bytes::kBitCount; ++bit) {
+            QCOMPARE(status_bytes::bitCaption(byte, bit, model, connection), all.at(bit));
+            std::array<quint8, 6> status{};
+            status[size_t(byte)] = quint8(1 << bit);
+            const QList<QStringList> set = status_bytes::setBitCaptions(status, model, connection);
+            QCOMPARE(set.size(), 6);
+            for (int other = 0; other < status_bytes::kByteCount; ++other)
+                QCOMPARE(set.at(other), other == byte ? QStringList{all.at(bit)} : QStringList());
+        }
+    }
+}
+
+// Without a model and a connection, byte 5 reads as on a serial registrar with a cash drawer.
+void StatusBytesTest::defaultModelAndConnection()
+{
+    const QString drawer = QStringLiteral("(1) Денежный ящик закрыт");
+    QCOMPARE(status_bytes::bitCaption(5, 0), drawer);
+    QCOMPARE(status_bytes::bitCaptions(5).at(0), drawer);
+    const std::array<quint8, 6> status{0, 0, 0, 0, 0, 0x03};
+    QCOMPARE(status_bytes::setBitCaptions(status).at(5), (QStringList{drawer, "(2) Резерв"}));
+}
+
 // Titles exist for bytes 0-5, captions for bits 0-7 and texts for states 0-15. Outside these
 // ranges the result is a null QString, not merely an empty one, or an empty list.
 void StatusBytesTest::outOfRange()
@@ -204,7 +265,14 @@
     QVERIFY(status_bytes::bitCaption(0, 8).isNull());
     QVERIFY(status_bytes::bitCaption(6, 0).isNull());
     QVERIFY(status_bytes::bitCaption(0, -1).isNull());
+    QVERIFY(status_bytes::bitCaption(-1, 0).isNull());
     QVERIFY(status_bytes::bitCaptions(6).isEmpty());
+    QVERIFY(status_bytes::bitCaptions(-1).isEmpty());
+    // A transfer model changes captions of byte 5 but widens no range.
+    QVERIFY(status_bytes::bitCaption(5, 8, "6208", Connection::Usb).isNull());
+    QVERIFY(status_bytes::bitCaption(5, -1, "6208", Connection::Usb).isNull());
+    QVERIFY(status_bytes::bitCaption(6, 0, "6208", Connection::Usb).isNull());
+    QVERIFY(status_bytes::bitCaptions(6, "6208", Connection::Usb).isEmpty());
     QVERIFY(status_bytes::receiptStateText(16).isNull());
     QVERIFY(status_bytes::receiptStateText(-1).isNull());
 }
